A flux capture can hand control back while the board is still streaming, so the next command takes flux bytes for its reply. This happens when the revolution callback throws, and when the board misses the stop and streams on past the limit. A throwing callback should stop the stream like one that wants no more, and its exception should reach the caller once the stream has ended or been given up, in place of the result. A board that streams on should be told to stop once more and get as long again to comply. The call still reports ReadResponseFailed, up to about a second later.

The contract I care about in readFluxStream is that the serial line is usable again when the function is left. The board speaks a protocol of one-byte commands and one-byte replies. If it is still pushing flux bytes when the next command goes out, the first flux byte to arrive is read as that command's reply. Two ways out of the present loop allow this.

The first is an exception from the callback. The deliver lambda calls onRevolution directly, so whatever it throws passes through capture.takeByte and out of the reading loop. The only call in the loop that asks the board to stop because of the capture is stream.stop(), and it runs only when takeByte returns false. A throw skips it. The StreamSession destructor still calls end(), but its comment promises only that the work time-outs are back and that the stream no longer counts as running, so it probably sends nothing to the board.

A throwing callback is not far-fetched. The callback is an arbitrary std::function, and the disk-to-SCP conversion passes one that presumably stores each revolution, so std::bad_alloc is enough to cause it. A caller that catches the exception and then moves the head or switches the motor off would be talking to a board in the middle of a stream.

The second way out is the MaxBytesAfterStop branch. When more than 200000 bytes have followed the stop without the end marker, the code purges, ends the session and returns ReadResponseFailed. The likeliest explanation for a board that streams on is that the "x" never reached it, yet nothing is sent again. The purge only drops what is queued at that moment, and the board fills the queue again straight away.

The silence branch already treats a lost stop properly. It calls stopAgain, waits for the end marker with awaitEndMarker, purges, ends the session and only then reports the failure. Its comment even gives the reason, namely that the board may have missed the first stop. That reason applies at least as strongly to a board that is demonstrably still streaming, so both failures should leave by the same route.

For the exception, the obvious fix is a try block around the loop that stops the stream, waits for the marker and throws again. I prefer not to do that. When the callback throws, the current batch may hold up to 1023 further bytes that are already read. A handler outside the loop would lose those bytes and then need its own wait for a marker that the loop already looks for.

Instead, I let a throw mean the same as "no more wanted". The lambda catches everything, keeps std::current_exception() and returns false. From there the existing path does the work: takeByte returns false, stream.stop() is called, and the remaining bytes of the batch go to endMarkerCompletedBy like those after any other stop. The exception is thrown on only when the stream is finished with.

That means every end of the loop has to look for a held exception, and there are three of them, each with its own purge and end() calls. I put this into a small class, StreamEnding, with two public ways to end: withMarker for a stream that closed properly and withoutMarker for one that did not. Both clear the line, end the session and store the result before they either rethrow or return. The loop then only decides which ending applies, and it cannot forget a step.

Take a batch of 1024 bytes in which the byte at index 400 completes a revolution and the callback throws. At present the exception leaves at once, the 623 bytes after it are dropped with the batch, and no stop is sent. With the change, deliver returns false, stream.stop() is called, and the byte at index 401 is the first one checked for the end marker. When "XYZx1" is complete, withMarker(false) purges, ends the session, stores Ok and rethrows.

Now take a board that loses the first "x". Bytes 1 to 200000 after the stop are counted without consequence, and byte 200001 exceeds the limit. At present that byte leads to a purge and ReadResponseFailed while the stream goes on. With the change it leads to withoutMarker, which sends the stop again and reads on to the end marker. If the board obeys this time, the line is quiet when ReadResponseFailed is returned.

I keep ReadResponseFailed even when the second stop works. The silence branch already reports it whether or not awaitEndMarker finds anything, and the declaration of readFluxStream documents this result for a board that never stopped. Turning a late stop into Ok would be a different decision. The cost is time: at 200000 bytes a second, a board that ignores both stops is read for up to about one more second before the call gives up.

When a held exception and a link failure coincide, for example because the board falls silent after the throw, the exception wins. The caller did not get its revolution processed, and the exception says why. The link failure is not lost, because reportFailure has run before the rethrow and lastResult holds it. After a proper end marker lastResult is Ok, which is accurate, since the stream itself ended well.

The rethrow must come after purge and end(), otherwise the caller could send a command while the session still counts as running. The destructor then calls end() a second time, but that already happens on every normal return, because the present code ends the session explicitly as well. The comment on MaxBytesAfterStop says that the capture gives up after a second's worth of bytes, which stops being true, so it has to describe the second stop. The protocol overview at the top needs the repeated "x" too.

A test for the exception should use a callback that throws on its first revolution. It should check that the fake board received the stop, that the same exception arrives, that the callback was called once, and that an ordinary command afterwards gets its own reply. A second test should let the board ignore the first "x" and obey the next one, then expect ReadResponseFailed followed by a working command. A third should combine a throw with a silent board and check that the exception is what reaches the caller.

@@ -3,15 +3,18 @@
 //   PC "F" (double density, firmware with the high-accuracy bit)    board "1" C3 pairs...
 //   PC "{" (otherwise, in the link's density)                       board "1" bytes...
 //   PC "x" once enough revolutions came          board ... what was on its way, "XYZx1"
+//   PC "x" again when no "XYZx1" came            board "XYZx1", if it heeds this one
 //
 // The bytes are read as they arrive, up to 1024 at a time; a revolution is cut out and handed
 // on as soon as the extractor holds one, so the callback's work overlaps the stream. Once the
 // stop is asked for (here or from another thread) only the end marker matters, and no read
-// takes a byte past it.
+// takes a byte past it. A callback that throws asks for the stop as well; its exception goes on
+// to the caller when the stream is over, so that the next command finds a quiet line.
 #include "transfer/FluxCapture.h"
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace Tarvelin {
@@ -20,9 +23,52 @@
 
 constexpr size_t MaxBatch = 1024;
 constexpr int MaxEmptyReads = 30;  // about half a second of silence on the stream time-outs
-// A board that goes on streaming after the stop would keep us reading forever: give up after
-// a second's worth of the line (2,000,000 bit/s, 10 bits a byte) without the end marker.
+// A board that goes on streaming after the stop would keep us reading forever: after a
+// second's worth of the line (2,000,000 bit/s, 10 bits a byte) without the end marker it is
+// told to stop once more, and given up after as much again.
 constexpr size_t MaxBytesAfterStop = 200000;
+
+// The ways a running stream ends. Whichever it is, the line is purged and the session over
+// before the caller hears of it, by a result or by the exception its callback threw.
+class StreamEnding {
+public:
+    StreamEnding(ArduinoLink& link, ArduinoLink::StreamSession& stream) : link_(link), stream_(stream) {}
+
+    // Keeps what the callback threw while the stream is still being stopped.
+    void holdException(const std::exception_ptr& thrown) { thrown_ = thrown; }
+
+    // The end marker came: Ok, unless the capture itself failed.
+    LinkResult withMarker(bool captureFailed) {
+        leaveStream();
+        return outcome(link_.storeResult(captureFailed ? LinkResult::ErrorResponse : LinkResult::Ok));
+    }
+
+    // The board fell silent, or streams on after the stop.
+    LinkResult withoutMarker() {
+        // Stop once more, whatever was sent before: the board may have missed it. Its end
+        // marker, should it come, must not be taken for the reply to the next command.
+        stream_.stopAgain();
+        stream_.awaitEndMarker(MaxEmptyReads, MaxBytesAfterStop);
+        leaveStream();
+        return outcome(link_.reportFailure(LinkCommand::ReadTrackStream, LinkResult::ReadResponseFailed));
+    }
+
+private:
+    void leaveStream() {
+        link_.purge();
+        stream_.end();
+    }
+
+    // The result is stored by now; an exception from the callback goes before it.
+    LinkResult outcome(LinkResult result) const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return result;
+    }
+
+    ArduinoLink& link_;
+    ArduinoLink::StreamSession& stream_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -83,10 +129,16 @@
         return started;
 
     ArduinoLink::StreamSession stream(link);
-    const RevolutionCallback deliver = [&link, &onRevolution](std::span<const RotationExtractor::MFMSample> r,
-                                                              size_t bits) {
+    StreamEnding ending(link, stream);
+    const RevolutionCallback deliver = [&](std::span<const RotationExtractor::MFMSample> r, size_t bits) {
         link.setDiskPresent(true);
-        return onRevolution && onRevolution(r, bits);
+        try {
+            return onRevolution && onRevolution(r, bits);
+        } catch (...) {
+            // The board is still streaming: stop it first, like a callback that has enough.
+            ending.holdException(std::current_exception());
+            return false;
+        }
     };
     FluxStreamCapture capture(kind, extractor, revolution, signature, deliver);
 
@@ -101,16 +153,8 @@
 
         for (size_t i = 0; i < got; ++i) {
             if (stream.stopRequested()) {
-                if (stream.endMarkerCompletedBy(batch[i])) {
-                    link.purge();
-                    stream.end();
-                    return link.storeResult(capture.failed() ? LinkResult::ErrorResponse : LinkResult::Ok);
-                }
-                if (++bytesAfterStop > MaxBytesAfterStop) {
-                    link.purge();
-                    stream.end();
-                    return link.reportFailure(LinkCommand::ReadTrackStream, LinkResult::ReadResponseFailed);
-                }
+                if (stream.endMarkerCompletedBy(batch[i])) return ending.withMarker(capture.failed());
+                if (++bytesAfterStop > MaxBytesAfterStop) return ending.withoutMarker();
             } else if (!capture.takeByte(batch[i])) {
                 stream.stop();
             }
@@ -120,15 +164,7 @@
             emptyReads = 0;
             continue;
         }
-        if (++emptyReads > MaxEmptyReads) {
-            // Stop once more, whatever was sent before: the board may have missed it. Its end
-            // marker, should it come, must not be taken for the reply to the next command.
-            stream.stopAgain();
-            stream.awaitEndMarker(MaxEmptyReads, MaxBytesAfterStop);
-            link.purge();
-            stream.end();
-            return link.reportFailure(LinkCommand::ReadTrackStream, LinkResult::ReadResponseFailed);
-        }
+        if (++emptyReads > MaxEmptyReads) return ending.withoutMarker();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
